The emulated drive handles write failures unrealistically. A configured write fault takes effect only on sectors of main data that the host sends; one inside the CD-Text lead-in, or inside a stretch the drive makes itself, is silently ignored and the session closes as good. When a fault does strike, the sectors before it in the same WRITE are lost too, and a failing surface is blamed on the command's first sector. Real recordings should fail at the faulty sector, keep what came before it, report its address and leave the disc incomplete. Test writes must still never fail.

`writeMainData` is where a WRITE either reaches the surface or fails. `Faults::write_error_at` is documented as the LBA that cannot be written, without any restriction to a kind of sector. The present code honours it only partly, and a host program tested against this drive therefore gets a kinder drive than the fault promises.

The first gap is the branch on `region.mainData()`. The check against `write_error_at` sits in the else branch, so a region without main data goes straight to `cd_text.take` and the function reports success. If the host sends CD-Text blocks for the lead-in and the fault lies at -5000, the WRITE that covers -5000 succeeds. The fault can never show up later, because `next` has moved past it.

The second gap concerns regions whose `block_bytes` is 0. `skipGeneratedRegions` moves `next` over them, and no WRITE ever has an address inside them. The check compares the fault only with the range from `lba` to `end`. Suppose the region from -12491 to -150 is made by the drive, the fault is at -5000, and the first WRITE brings 26 blocks at -150. The test `*bad >= lba` compares -5000 with -150 and is false, so the WRITE succeeds.

The third gap is what happens when a fault does strike. `spoiled` is evaluated before `m_surface.write`, so the surface is not touched at all. With a WRITE of 100 blocks at 1000 and a fault at 1040, the sense data correctly names 1040, but sectors 1000 to 1039 are never stored. A drive that fails at 1040 has already burned the 40 sectors before it.

The fourth gap is a failure of the surface itself. The sense data then carries `lba`, the start of the command, whichever sector was really refused. If the surface refuses everything from 1025 on, the same WRITE is reported as failing at 1000, which is 25 sectors too early.

I want one rule for all four cases: a real recording fails at the first sector that cannot be written, and everything the host sent before that sector is kept. For this I need to know which sectors a WRITE really commits. That is its own range plus any run of drive-made regions ending exactly at its first address, because the drive has to lay those down before it can write the host's data.

The obvious way to track that run would be a new member in `Recording` that `skipGeneratedRegions` fills in. That means changing the header, and it would be a second copy of something the cue sheet already says. `regions` is ascending and has no holes, so a walk from the back finds the run: each region with `block_bytes` 0 that ends where the run starts extends it downwards. In the middle of a region no region ends at `lba`, so the run is empty and only the command's own range counts. I iterate over `regions` directly rather than calling `regionAt` with an address below the lead-in, since its answer there would still have to be checked.

Another option is to let SEND CUE SHEET fail when the fault lies in the lead-in. I reject it, because that command only announces the session and nothing is on the disc yet. Failing the first WRITE that brings data matches when the sectors would be burned, and it lets `markBegun` set the disc to `kIncomplete` first. A zero-length WRITE keeps succeeding, since it commits nothing and returns before any of this.

Drive-made sectors at the very end of the sheet have no WRITE behind them. For those, `synchronizeCache` is the last chance to report the fault, just before `closeSession`. It looks at the run that ends at `next`, and if the fault is inside, it marks the disc begun, drops the recording and returns the write error. When the last region came from the host, the run is empty and the session closes as before. A SYNCHRONIZE CACHE in the middle of a session still answers GOOD, and a pending fault is told by the next WRITE.

For the data itself, I cut the audio at the fault. With the fault at 1040, 40 sectors go to the surface starting at 1000, and then the sense data names 1040. With the fault at -5000 and the WRITE at -150, the count before the fault is `max(-5000, -150) - (-150)`, which is 0. The surface is not called, and the sense data names -5000. In both cases the recording is reset and the disc stays incomplete.

To locate a surface failure, I keep the single large write as the normal path, because one call per sector would be a needless cost for every good WRITE. Only when the large write fails do I repeat it one sector at a time and report the first sector refused. The repetition stores the same bytes at the same addresses, so it does no harm. In the example where the surface refuses everything from 1025 on, sectors 1000 to 1024 are stored and 1025 is reported. If every sector goes through singly after all, the WRITE still fails and names the first sector, because the surface did report a failure.

The order of the two kinds of failure needs care. Only sectors before the fault are handed to the surface, so any sector the surface refuses lies before the fault and is the one to report. The recording must also be reset only after the last use of `region`, because `region` refers into the recording's own sheet.

Test writes stay exempt. The present condition `!test && (...)` already shields them, and I put the whole committing part under one `!m_recording->test` check instead. A test recording then no longer collects audio that it throws away, but it still hands CD-Text blocks to the collector and still advances `next`. In `synchronizeCache` the new check sits inside the existing `!m_recording->test` block, so it does not concern test recordings either.

Tests should pin down a fault in a CD-Text lead-in, one in a drive-made region before the first WRITE, and one between two regions that the host supplies. Each should give 3/0C/00 with the fault's own address and leave the state at `kIncomplete`. A fault in the middle of a WRITE should leave the earlier sectors readable and the faulty one unwritten. A surface that refuses from a given address on should yield that address, and the same faults under a test write should change nothing.

@@ -1,6 +1,8 @@
-// Putting something on the disc: session-at-once from a cue sheet, test writes, blanking.
+// Putting something on the disc: session-at-once from a cue sheet, test writes, blanking. A real
+// recording fails at the first sector that cannot be written, whoever supplies that sector.
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/emulated_drive/drive/emulated_drive.h"
 
@@ -9,6 +11,65 @@
 namespace {
 // Reported by READ BUFFER CAPACITY as both the buffer size and the free space.
 constexpr uint32_t kBufferBytes = 2048 * 1024;
+
+SenseData writeErrorAt(int32_t sector) {
+  SenseData sense = kWriteError;
+  sense.sector = sector;
+  return sense;
+}
+
+// The faulty sector if it lies in [from, end).
+std::optional<int32_t> writeFaultIn(const Faults& faults, int32_t from, int32_t end) {
+  const std::optional<int32_t> bad = faults.write_error_at;
+  if (!bad || *bad < from || *bad >= end) {
+    return std::nullopt;
+  }
+  return bad;
+}
+
+// Where the run of drive-made regions that ends at `lba` starts; `lba` itself if none ends there.
+// The regions are ascending and without holes, so one pass from the back finds the whole run.
+int32_t generatedStart(const SessionCueSheet& sheet, int32_t lba) {
+  int32_t start = lba;
+  for (auto region = sheet.regions.rbegin(); region != sheet.regions.rend(); ++region) {
+    if (region->end == start && region->block_bytes == 0) {
+      start = region->start;
+    }
+  }
+  return start;
+}
+
+// The main data of the first `count` blocks. Only the first kSectorBytes of each block are kept,
+// so any sub-channel bytes sent after them are dropped.
+ByteBuffer mainDataOf(ByteView blocks, int32_t block_bytes, int32_t count) {
+  const auto block = static_cast<std::size_t>(block_bytes);
+  const ByteView wanted = blocks.first(static_cast<std::size_t>(count) * block);
+  ByteBuffer audio;
+  audio.reserve(static_cast<std::size_t>(count) * kSectorBytes);
+  for (std::size_t at = 0; at < wanted.size(); at += block) {
+    const ByteView sector = wanted.subspan(at, kSectorBytes);
+    audio.insert(audio.end(), sector.begin(), sector.end());
+  }
+  return audio;
+}
+
+// Writes whole sectors from `lba` on and returns the one that failed, or nothing. They go out in
+// one piece; only if that fails are they repeated one by one, which keeps the sectors before the
+// failure and finds its address.
+std::optional<int32_t> writeSectors(AudioSurface& surface, int32_t lba, ByteView audio) {
+  if (audio.empty() || surface.write(lba, audio)) {
+    return std::nullopt;
+  }
+  int32_t sector = lba;
+  for (std::size_t at = 0; at < audio.size(); at += kSectorBytes) {
+    if (!surface.write(sector, audio.subspan(at, kSectorBytes))) {
+      return sector;
+    }
+    ++sector;
+  }
+  // Each sector went through alone, but the surface did fail: the first one stands for the run.
+  return lba;
+}
 }  // namespace
 
 // Requires a blank disc and then the session-at-once write type; an earlier recording that still
@@ -37,7 +98,8 @@
   // recording.
   recording.test = m_modes.testWrite();
   m_recording = std::move(recording);
-  // The first WRITE is then expected at the first region the host must supply itself.
+  // The first WRITE is then expected at the first region the host must supply itself. Nothing is
+  // on the disc yet: a fault in the regions skipped here is told by that WRITE.
   skipGeneratedRegions();
   return {};
 }
@@ -53,7 +115,9 @@
 }
 
 // Moves next past each consecutive region whose block_bytes is 0, which the host never sends; it
-// stops at a region with data or where regionAt returns null, at the end of the sheet.
+// stops at a region with data or where regionAt returns null, at the end of the sheet. The skipped
+// sectors count as written together with the WRITE that follows them, or, at the end of the sheet,
+// with the SYNCHRONIZE CACHE that closes the session; a fault in them is told there.
 void EmulatedDrive::skipGeneratedRegions() {
   const CueRegion* region = m_recording->sheet.regionAt(m_recording->next);
   while (region != nullptr && region->block_bytes == 0) {
@@ -81,7 +145,8 @@
   if (lba != m_recording->next) {
     return kInvalidAddressForWrite;
   }
-  // A zero-length write succeeds without moving next.
+  // A zero-length write succeeds without moving next. It commits no sector, so a fault in the
+  // drive-made regions before next waits for a write with data.
   if (count == 0) {
     return {};
   }
@@ -110,37 +175,37 @@
   return reply;
 }
 
+// Commits the sectors of one WRITE, along with the drive-made ones directly before them. If one of
+// them cannot be written, the host's sectors before it are kept and the sense data names it.
 Reply EmulatedDrive::writeMainData(int32_t lba, uint32_t count, const CueRegion& region,
                                    ByteView data_out) {
   const int32_t end = lba + static_cast<int32_t>(count);
-  const bool test = m_recording->test;
-  // Test writes never mark the disc begun, so the disc stays blank.
-  if (!test) {
+  // Test writes never mark the disc begun, so the disc stays blank, and they never fail here.
+  if (!m_recording->test) {
     markBegun();
+    const int32_t from = generatedStart(m_recording->sheet, lba);
+    const std::optional<int32_t> bad = writeFaultIn(m_faults, from, end);
+    std::optional<int32_t> failed = bad;
+    if (region.mainData()) {
+      // A fault in the drive-made sectors lies before lba, and then none of the host's sectors
+      // gets onto the disc.
+      const int32_t good_end = bad ? std::max(*bad, lba) : end;
+      const ByteBuffer audio = mainDataOf(data_out, region.block_bytes, good_end - lba);
+      // Only sectors before the fault are tried, so one the surface refuses comes first.
+      if (const std::optional<int32_t> refused = writeSectors(m_surface, lba, audio)) {
+        failed = refused;
+      }
+    }
+    // On failure the recording is discarded, but the disc stays marked incomplete.
+    if (failed) {
+      m_recording.reset();
+      return writeErrorAt(*failed);
+    }
   }
   if (!region.mainData()) {
     // Blocks of regions without main data are passed to the CD-Text collector instead of the
     // surface.
     m_recording->cd_text.take(data_out);
-  } else {
-    ByteBuffer audio;
-    const auto block = static_cast<std::size_t>(region.block_bytes);
-    // Only the first kSectorBytes of each block are kept, so any sub-channel bytes sent after them
-    // are dropped.
-    for (std::size_t at = 0; at < data_out.size(); at += block) {
-      const ByteView sector = data_out.subspan(at, kSectorBytes);
-      audio.insert(audio.end(), sector.begin(), sector.end());
-    }
-    const std::optional<int32_t> bad = m_faults.write_error_at;
-    const bool spoiled = bad && *bad >= lba && *bad < end;
-    // Test writes never fail here. On failure the recording is discarded, but a disc already
-    // marked incomplete stays so.
-    if (!test && (spoiled || !m_surface.write(lba, audio))) {
-      m_recording.reset();
-      SenseData sense = kWriteError;
-      sense.sector = spoiled ? *bad : lba;
-      return sense;
-    }
   }
   // After this, the recording cannot be given up until SYNCHRONIZE CACHE.
   m_recording->flushed = false;
@@ -150,7 +215,8 @@
 }
 
 void EmulatedDrive::markBegun() {
-  // Only the first real write changes the state and bumps the generation.
+  // Only the first real write changes the state and bumps the generation, whether the sectors come
+  // from the host or from the drive, and whether or not the write then fails.
   if (!m_recording->begun) {
     m_recording->begun = true;
     m_disc->state = DiscStatus::kIncomplete;
@@ -165,10 +231,21 @@
   // Setting flushed even on an open session lets the recording be given up later.
   m_recording->flushed = true;
   if (m_recording->next < m_recording->sheet.lead_out) {
-    return {};  // the session stays open until its last sector has come
+    // The session stays open until its last sector has come. A fault in drive-made sectors that
+    // were already skipped is told by the WRITE after them.
+    return {};
   }
   // A test recording is dropped without closing, so the disc keeps its previous description.
   if (!m_recording->test) {
+    // Drive-made sectors at the end of the sheet have no WRITE after them, so a fault there is
+    // told here. The recording is over and the disc stays incomplete.
+    const int32_t next = m_recording->next;
+    const int32_t from = generatedStart(m_recording->sheet, next);
+    if (const std::optional<int32_t> bad = writeFaultIn(m_faults, from, next)) {
+      markBegun();
+      m_recording.reset();
+      return writeErrorAt(*bad);
+    }
     closeSession();
   }
   m_recording.reset();
